Stopping the driver hangs when an application's hot-plug callback is involved. If the callback itself calls destroy, the call never returns, and if another thread calls destroy while a callback is blocked, it waits for as long as the callback does. Destroy should return in both cases, and callbacks not yet reached should not be called once the driver is stopped. A callback should also be able to register or unregister others safely: each path goes to those registered when its delivery begins and not unregistered since. Starting again from the callback that stopped the driver should fail with an error.

The hang comes from one lock doing two jobs. velatrix_linux_device_notify takes dispatch_mutex at the top, waits out the settle time on it, lists the devices, and then calls every application callback with the lock still held. velatrix_real_driver_destroy takes the same mutex before it does anything else, including clearing hotplug_thread_running. While an application callback runs, destroy therefore cannot even ask for a stop.

That gives two failures. When the callback itself calls destroy, the hot-plug thread tries to lock a std::mutex it already owns, which in practice means it blocks forever. When another thread calls destroy, it waits for the callback to return, with no limit. The comment in destroy promises that a thread still busy in a callback is left running after a wait, and that destroy may be called from inside one, but neither promise is reached, because the first lock comes before them.

The second failure is easy to provoke. A callback that hands its work to the application's main thread and waits for the answer blocks while that main thread is inside destroy. Each then waits for the other. A bounded wait in destroy breaks that cycle.

The central decision is that dispatch_mutex covers the settle wait, the listing and the snapshot comparison, and is released before the first callback. The changes are already a value of type PathChanges, so nothing in the delivery needs that lock. Destroy can then take it, clear the flag and wake the settle wait, whatever the application is doing.

I considered making dispatch_mutex recursive instead. That would let the callback's own destroy through, but it would not help a second thread, and destroy would free the list while the loop in call_hotplug_callbacks is still walking its nodes. The problem is how long the lock is held, not how often one thread may take it.

The walk itself has to change as well. It saves node->next and uses it after the callback returns, which is only right if the callback left the rest of the list alone. Since destroy can now free the list during a callback, I copy the registered values first and look at the current list again before each call. A callback is called only if the driver is still running and velatrix_list_find still finds it. The list operations tolerate a null list, so a list that has gone simply yields nothing.

Take a list holding A and B, one added path, and A calling destroy. Under the present lines A is called with VELATRIX_HOTPLUG_ADDED and the path, and destroy blocks on dispatch_mutex for good. Under the new lines destroy clears the flag, frees the list, sets it to null and returns 1 to A. When A returns, B is skipped because the flag is 0, and the thread leaves its loop.

The copy settles a small inconsistency too. Today a callback registered during a delivery is reached for the same path if the running callback is not the last node, and missed if it is. With the copy it always starts with the next path. If A unregisters B during the call, B is not called for that path. A callback registered twice is still called twice, unless both registrations are taken back meanwhile.

I keep the callback list's own recursive lock held while callbacks run. Unregistering on another thread probably relies on it to know that the callback is not executing when it returns, and I do not want to weaken that. The cost is that destroy on another thread cannot free the list while a callback is stuck. So destroy waits for the thread to end first, and frees the list only if it did. Otherwise it returns 1 and leaves the list to the thread, which frees it on its way out when it sees the flag at 0. If both sides free it, the second finds null, which is harmless.

Lock order matters here. A callback runs under the callback list's lock, and its destroy then takes dispatch_mutex. The present code takes the two the other way round in notify, init and destroy. I therefore move the check for registered callbacks ahead of dispatch_mutex in notify, and replace the list in init outside it, so that the driver's own code no longer takes the list's lock under dispatch_mutex.

Letting destroy succeed inside a callback opens paths that could not be reached before. A following velatrix_real_thread_wait would make the thread join itself and then delete the watch it is still using, so join_thread does nothing on the hot-plug thread. A following init would have to replace a thread that is still running the caller. I make that one report an error and return 0, which is how a driver's init signals failure. A start from another thread still joins the old thread first and works as usual. A second start without a stop, made from a callback, no longer blocks either: it empties the list and returns 1.

The exit hook keeps its try_to_lock and its behaviour, but its comment becomes false: an application callback no longer holds the dispatch lock, only the list's. After an exit stop the thread also frees the callback list as it ends, which nothing should still need then. One thing remains to be checked: a thread left behind can still write its leaving records after the core has closed the log, so the log has to accept records at that point, as it already must for a thread that destroy leaves running.

The usual case barely changes. With no callback running, destroy clears the flag, the settle wait gives up, and the thread frees the list as it ends and is joined, rather than destroy freeing the list before. velatrix_real_thread_running still gives 1 after a start and 0 after destroy.

Tests should pin down four things. A callback that calls destroy gets 1 back, and a second registered callback is not called. A destroy on the main thread returns while a callback is held on a latch, and after the latch opens a new start succeeds. A callback that unregisters the one after it prevents that call, and one that registers a new callback does not see it called for the same path. An init after destroy inside the same callback returns 0 with the last error set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/hotplug_callbacks.h"
 
@@ -23,7 +24,8 @@
 std::atomic<uint8_t> hotplug_thread_running{0};
 velatrix_thread hotplug_thread{};
 // Touched by init, destroy, thread_wait and the exit hook, which run on the
-// application's start and stop thread or at process exit, never at once.
+// application's start and stop thread, in a hot-plug callback or at process
+// exit, never at once.
 bool thread_started = false;
 // Owned here; deleted only once the thread using it has been joined. A raw
 // pointer rather than a static owner: exit must never delete it under a
@@ -32,8 +34,11 @@
 // True on the hot-plug thread itself (a callback may call exit or destroy).
 thread_local bool on_hotplug_thread = false;
 
-// Held while the callback list is walked or replaced, so destroy never
-// frees the list under a dispatch. The settle wait watches it as well.
+// Held through the settle wait and the listing after it, and while start and
+// destroy change the running flag, so that the wait cannot miss a stop.
+// Never held while a callback of the application runs. The callback list has
+// its own lock, which the driver never takes under this one: a callback runs
+// under the list's lock and may call destroy, which then takes this one.
 // std::mutex needs no destruction; the condition variables are never
 // destroyed, since a thread left waiting on one would block exit for good.
 std::mutex dispatch_mutex;
@@ -44,19 +49,53 @@
     return !stop_requested.wait_for(lock, kSettleTime, [] { return hotplug_thread_running.load() == 0; });
 }
 
-void call_hotplug_callbacks(velatrix_list* callbacks, uint32_t event, const std::string& path) {
-    std::lock_guard lock(velatrix::hotplug_callbacks_mutex());
-    for (velatrix_list_node* node = callbacks->head; node != nullptr;) {
-        velatrix_list_node* next = node->next;
-        reinterpret_cast<velatrix_hotplug_callback>(node->value)(event, path.c_str());
-        node = next;
-    }
+bool has_callbacks() {
+    std::lock_guard lock(velatrix::hotplug_callbacks_mutex());
+    return velatrix_list_count(velatrix_get_device_callbacks()) != 0;
+}
+
+// The callbacks registered now, in registration order. Called with the
+// callback list's lock held.
+std::vector<void*> registered_callbacks() {
+    std::vector<void*> values;
+    const velatrix_list* callbacks = velatrix_get_device_callbacks();
+    if (callbacks == nullptr) return values;
+    for (const velatrix_list_node* node = callbacks->head; node != nullptr; node = node->next) {
+        values.push_back(node->value);
+    }
+    return values;
+}
+
+// False once the driver is stopped or the callback is no longer registered:
+// an earlier callback of the same delivery may have done either.
+bool still_wanted(const void* callback) {
+    if (hotplug_thread_running.load() == 0) return false;
+    return velatrix_list_find(velatrix_get_device_callbacks(), callback) != nullptr;
+}
+
+// Tells the callbacks registered at this moment about one path. A callback
+// may change, replace or free the list, so the walk goes over a copy and
+// keeps no pointer into the list across a call. The list's lock stays held:
+// unregistering on another thread waits until the delivery is over.
+void call_hotplug_callbacks(uint32_t event, const std::string& path) {
+    std::lock_guard lock(velatrix::hotplug_callbacks_mutex());
+    for (void* callback : registered_callbacks()) {
+        if (!still_wanted(callback)) continue;
+        reinterpret_cast<velatrix_hotplug_callback>(callback)(event, path.c_str());
+    }
+}
+
+// Frees the callback list and leaves none; harmless when there is none.
+void drop_callback_list() {
+    std::lock_guard lock(velatrix::hotplug_callbacks_mutex());
+    velatrix_list_free(velatrix_get_device_callbacks());
+    velatrix_set_device_callbacks(nullptr);
 }
 
 // Every start begins with no hot-plug callbacks.
 void replace_callback_list() {
     std::lock_guard lock(velatrix::hotplug_callbacks_mutex());
-    velatrix_list_free(velatrix_get_device_callbacks());
+    drop_callback_list();
     velatrix_set_device_callbacks(velatrix_create_list());
 }
 
@@ -81,7 +120,10 @@
 
 void* run_hotplug_thread(void* argument);
 
+// Does nothing on the hot-plug thread itself, which cannot wait for its own
+// end and still needs its watch; a later call from another thread joins it.
 void join_thread() {
+    if (on_hotplug_thread) return;
     if (thread_started) velatrix_thread_join(hotplug_thread);
     thread_started = false;
     delete watch;
@@ -90,9 +132,10 @@
 
 // At process exit, with or without destroy before: the thread is stopped and
 // joined before static objects it might still reach are destroyed. Nothing
-// here waits for the dispatch lock, which an application callback may hold
-// indefinitely while its runtime shuts down; a missed wake-up only lets the
-// settle wait run out, and it then still sees the stop.
+// here waits for the dispatch lock, which a listing may hold, or for the
+// callback list's lock, which an application callback may hold indefinitely
+// while its runtime shuts down; a missed wake-up only lets the settle wait
+// run out, and it then still sees the stop.
 void stop_at_exit() {
     if (on_hotplug_thread || !thread_started) return;
     hotplug_thread_running.store(0);
@@ -110,21 +153,20 @@
 
 void velatrix_linux_device_notify(void) {
     VELATRIX_TRACE_FUNCTION_IN(velatrix::kLogHost);
-    std::unique_lock lock(dispatch_mutex);
-    {
-        std::lock_guard callbacks_lock(velatrix::hotplug_callbacks_mutex());
-        velatrix_list* callbacks = velatrix_get_device_callbacks();
-        if (callbacks == nullptr || callbacks->head == nullptr) return;
-    }
-    if (!settle(lock)) return;
-    velatrix_device* head = nullptr;
-    velatrix_list_devices(&head);
-    velatrix_free_device_list(head);
-    PathChanges changes = diff_path_snapshots();
-    velatrix_list* callbacks = velatrix_get_device_callbacks();
-    if (callbacks == nullptr) return;
-    for (const std::string& path : changes.added) call_hotplug_callbacks(callbacks, VELATRIX_HOTPLUG_ADDED, path);
-    for (const std::string& path : changes.removed) call_hotplug_callbacks(callbacks, VELATRIX_HOTPLUG_REMOVED, path);
+    if (!has_callbacks()) return;
+    PathChanges changes;
+    {
+        std::unique_lock lock(dispatch_mutex);
+        if (!settle(lock)) return;
+        velatrix_device* head = nullptr;
+        velatrix_list_devices(&head);
+        velatrix_free_device_list(head);
+        changes = diff_path_snapshots();
+    }
+    // The dispatch lock is free again: a callback may take its time or stop
+    // the driver, and destroy on another thread can still ask for the stop.
+    for (const std::string& path : changes.added) call_hotplug_callbacks(VELATRIX_HOTPLUG_ADDED, path);
+    for (const std::string& path : changes.removed) call_hotplug_callbacks(VELATRIX_HOTPLUG_REMOVED, path);
 }
 
 void velatrix_linux_device_added(void) {
@@ -155,17 +197,24 @@
 int32_t velatrix_real_driver_init(void) {
     VELATRIX_TRACE_FUNCTION_IN(velatrix::kLogHost);
     // A second start without a stop keeps the running thread; a stopped
-    // but not yet joined one is let go first (it ends within a second).
+    // but not yet joined one is waited for first (it ends promptly, or when
+    // the application callback it is busy in returns).
     if (thread_started && hotplug_thread_running.load() == 1) {
-        std::lock_guard lock(dispatch_mutex);
         replace_callback_list();
         return 1;
     }
+    // The callback that stopped the driver still runs on the old thread,
+    // which has to end before another one can take its place.
+    if (on_hotplug_thread) {
+        VELATRIX_REPORT_ERROR_IN(velatrix::kLogHost,
+                                 "Unable to restart the driver from the hot-plug callback that stopped it");
+        return 0;
+    }
     join_thread();
     select_access_layer();
+    replace_callback_list();
     {
         std::lock_guard lock(dispatch_mutex);
-        replace_callback_list();
         hotplug_thread_running.store(1);
     }
     int error = 0;
@@ -197,21 +246,29 @@
     VELATRIX_TRACE_FUNCTION_IN(velatrix::kLogHost);
     {
         // A dispatch waiting out its settle time gives up at once on the
-        // flag and releases the lock.
+        // flag and releases the lock; one that is calling the application
+        // ends after the callback it is in.
         std::lock_guard lock(dispatch_mutex);
         hotplug_thread_running.store(0);
         stop_requested.notify_all();
-        std::lock_guard callbacks_lock(velatrix::hotplug_callbacks_mutex());
-        velatrix_list_free(velatrix_get_device_callbacks());
-        velatrix_set_device_callbacks(nullptr);
     }
     if (watch != nullptr) watch->stop();
+    // Called from inside a hot-plug callback: the thread cannot wait for
+    // itself and ends once the callback returns. The next start or the exit
+    // hook joins it.
+    if (on_hotplug_thread) {
+        drop_callback_list();
+        return 1;
+    }
     // Joined here, so that a program needs nothing more than destroy to
     // end cleanly, and so that its last log records are written before
     // velatrix_destroy closes the log. Only a thread still busy in an
-    // application callback after the wait (or destroy called from inside
-    // one) is left running; the next start or the exit hook joins it.
-    if (wait_thread_end() && !on_hotplug_thread) join_thread();
+    // application callback after the wait is left running. It holds the
+    // callback list's lock, so it frees the list itself as it ends; the
+    // next start or the exit hook joins it.
+    if (!wait_thread_end()) return 1;
+    join_thread();
+    drop_callback_list();
     return 1;
 }
 
@@ -229,6 +286,9 @@
 void* run_hotplug_thread(void* argument) {
     on_hotplug_thread = true;
     velatrix_hotplug_thread(argument);
+    // A destroy that gave up waiting has left the callback list to this
+    // thread; one that is still waiting finds it gone, which is fine too.
+    if (hotplug_thread_running.load() == 0) drop_callback_list();
     mark_thread_ended();
     return nullptr;
 }
